The rectangle and view-region tests lean to one side. The boxes used to check emptiness are empty in width but never in height, the point tests probe past the right and bottom edges but not before the left and top ones, and region clipping is tried only past the right and bottom of the view. A mistake on the untested axis or side could therefore go unnoticed. Please make these tests cover both axes and the opposite sides, including boxes inverted on both axes, and make a failing overlap case identifiable from its message. No existing check may be dropped or loosened.

The weakness is in the logic of the tests, not in the kit. A box has two axes and four edges, and its functions repeat the same comparison for each of them. The typical mistake in such code is to get one repetition wrong: a forgotten height test, a `top` where `left` belongs, a bound that is checked on one side only. A test catches that only if its inputs treat the axes and the sides differently, and several of the present inputs do not.

The clearest case is emptiness. The present checks call `Empty()` on `Rect(2, 2, 2, 5)` and `Rect(4, 2, 3, 5)`. The first has width 0 and height 3, the second has width -1 and height 3. If `Empty()` compared left with right and forgot top and bottom, it would still answer true for both, and the area check on the second box would still get 0. The mirrored boxes `Rect(2, 2, 5, 2)` and `Rect(2, 4, 5, 3)` have a width of 3 and a height of 0 and -1, so the same faulty function would answer false and the test would fail.

Area has a second trap. For `Rect(4, 2, 3, 5)` the bare product is -1 * 3 = -3, which is plainly wrong, and even clamping negative products to 0 would satisfy the check. For a box inverted on both axes, such as `Rect(4, 5, 3, 2)`, the sides are -1 and -3 and the product is +3, which looks like a real area. The expected value is 0, because the header defines a box as empty as soon as either axis is not in order. I want that box in the test, because it separates asking `Empty()` first from repairing the sign afterwards.

The point test has the same lean. For `r` = (2, 3, 5, 7) it rejects (5, 6) and (4, 7), which lie just past the right and bottom edges. A `Contains` that ignored `left` and `top` altogether would pass those two checks. The points (1, 3) and (2, 2) lie one column left of the box and one row above it, and each must be rejected because of exactly one comparison. Box containment needs the same treatment: the present false case `Rect(2, 2, 11, 10)` sticks out on the right alone, so I add one box for each of the other three sides.

For region clipping, the view is 20x10 and `Region(30, 30, 40, 40)` lies beyond it on both axes. A region that starts at negative coordinates exercises the other bound. `Region(-3, -2, 4, 5)` must come back as 4x5 pixels with `data` equal to `v.data`. If the negative left and top were not cut, the size would be 7x7 and the pointer would lie before the block. `Region(-9, 2, -4, 6)` lies entirely to the left. Cutting only the left edge to 0 would leave a width of -4, which becomes a huge number in `size_t`, and multiplied by 4 rows it is not 0. The kit's intersection holds the right edge at the left one, so the area is 0.

I choose these outside regions so that the pointer `Region` computes stays inside the allocated block. `Region(2, -8, 6, -3)` is cut to row 0 and column 2, and `Region(30, 2, 40, 6)` starts 90 bytes into row 2, which is still well within ten rows. None of them is read through, but I prefer inputs that do not add further out-of-range pointer arithmetic to the test. The comment before `v.Clear()` speaks of one region that must not be read afterwards. It has to cover `corner` as well, since that view points into the same block.

The union checks ignore a box of zero width, (9, 9, 9, 12). Its mirror (9, 9, 12, 9) has zero height and, if it counted, would stretch the right edge to 12 and the bottom to 9. An inverted box (8, 2, 6, 1) would move the top to 2 and the right to 6 if it counted. After that, `Rect(0, 4, 3, 8)` moves only the left and bottom edges, so I follow it with `Rect(1, 1, 9, 5)`, which moves the top and right and must give (0, 1, 9, 8). I also put an empty box that does not lie at the origin on the receiving side, since `operator|=` has to replace it and not merge with it.

For the intersection, the present disjoint pair is (0, 0, 4, 4) with (6, 6, 8, 8), where the larger left and the larger top are both 6. If the right edge were held at `top` by mistake, this check would see no difference. With (6, 1, 8, 3) the left is 6 and the top is 1, so the faulty version would give a right edge of 4 and a width of -2. The mirrored box (1, 6, 3, 8) does the same for the bottom edge. I keep to `Empty()` and sides of at least 0 here, because that is the promise callers rely on, and I do not pin which empty box comes back. One more overlapping pair takes its top and right from the second box.

The overlap table gets boxes that touch only at a corner, boxes that are apart on one axis while their ranges on the other are equal, and a wide box crossing a tall one. In the crossing case, (0, 4, 10, 6) and (4, 0, 6, 10) share four pixels although neither holds a corner of the other. I insert these before the inverted pair, because the comment above the table refers to the last row and has to stay true.

Those rows make the failure text ambiguous. It prints only the two left edges, so (10, 0, 20, 10) and (10, 10, 20, 20) would both read "0,10", and the swapped comparison prints nothing at all. A `SCOPED_TRACE` with left and top of both boxes is unique for each row and applies to both comparisons, which is simpler than repeating the same stream expression twice.

I considered testing every combination against a brute-force pixel count. That would cover more, but it would restate the geometry in the test and say less about which rule broke. It would also not fit the inverted pair, which `Overlaps` deliberately counts as overlapping. Named inputs with written-out results match the style here. The expected values follow from the rules in the geometry and view headers, so the kit itself needs no change.

@@ -208,8 +208,20 @@
     // A region wholly outside the view comes back with no area.
     EXPECT_EQ(v.Region(30, 30, 40, 40).Area(), 0u);
 
-    // This frees the block that the region above still points into, so r must not be read after
-    // this line.
+    // A negative left or top is cut to 0, so -3 to 4 leaves 4 columns and -2 to 5 leaves 5 rows,
+    // starting at the view's own first pixel.
+    const View corner = v.Region(-3, -2, 4, 5);
+    EXPECT_EQ(corner.width, 4u);
+    EXPECT_EQ(corner.height, 5u);
+    EXPECT_EQ(corner.data, v.data);
+    // Outside on one axis only: to the left, above and to the right. Cutting just the left edge of
+    // the first one to 0 would leave a width of -4, a huge number once it is unsigned.
+    EXPECT_EQ(v.Region(-9, 2, -4, 6).Area(), 0u);
+    EXPECT_EQ(v.Region(2, -8, 6, -3).Area(), 0u);
+    EXPECT_EQ(v.Region(30, 2, 40, 6).Area(), 0u);
+
+    // This frees the block that the regions above still point into, so neither r nor corner may be
+    // read after this line.
     v.Clear();
     EXPECT_EQ(v.data, nullptr);
     EXPECT_EQ(v.width, 0u);
@@ -237,9 +249,20 @@
     EXPECT_TRUE(r.Contains(4, 6));
     EXPECT_FALSE(r.Contains(5, 6));
     EXPECT_FALSE(r.Contains(4, 7));
+    // One column left of the box, then one row above it.
+    EXPECT_FALSE(r.Contains(1, 3));
+    EXPECT_FALSE(r.Contains(2, 2));
     EXPECT_TRUE(Rect(2, 2, 2, 5).Empty());
     EXPECT_TRUE(Rect(4, 2, 3, 5).Empty());
     EXPECT_EQ(Rect(4, 2, 3, 5).Area(), 0);
+    // The same on the other axis: the width is 3 and only the height is 0 or -1.
+    EXPECT_TRUE(Rect(2, 2, 5, 2).Empty());
+    EXPECT_TRUE(Rect(2, 4, 5, 3).Empty());
+    EXPECT_EQ(Rect(2, 4, 5, 3).Area(), 0);
+    // Inverted on both axes the sides are -1 and -3, and their product of 3 would look like a real
+    // area.
+    EXPECT_TRUE(Rect(4, 5, 3, 2).Empty());
+    EXPECT_EQ(Rect(4, 5, 3, 2).Area(), 0);
     // A box made from one point runs from the origin to it, so the point acts as a size.
     EXPECT_EQ(Rect(Point(6, 9)), Rect(0, 0, 6, 9));
 }
@@ -258,14 +281,24 @@
         {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), false},
         {Rect(0, 0, 10, 10), Rect(2, 2, 3, 3), true},  // inside
         {Rect(0, 0, 10, 10), Rect(20, 20, 30, 30), false},
+        {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), false},  // only the corners touch
+        // Apart on one axis, with equal ranges on the other.
+        {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10), false},
+        {Rect(0, 0, 10, 10), Rect(0, 20, 10, 30), false},
+        // A wide box crossing a tall one: they share 2x2 pixels, yet neither holds a corner of the
+        // other.
+        {Rect(0, 4, 10, 6), Rect(4, 0, 6, 10), true},
         // On each axis both comparisons fail together: counted as overlapping.
         {Rect(5, 5, 4, 4), Rect(6, 6, 3, 3), true},
     };
     // Checked with the boxes swapped as well, because the result must not depend on which one is
     // asked.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.a.left << "," << c.b.left;
-        EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps);
+        // Left and top of both boxes together name the row; the left edges alone do not.
+        SCOPED_TRACE(::testing::Message() << "a at " << c.a.left << "," << c.a.top << ", b at " << c.b.left << ","
+                                          << c.b.top);
+        EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps);
+        EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps) << "swapped";
     }
 }
 
@@ -279,8 +312,22 @@
     // Its width is 0. If it counted, the right edge would grow to 9 and the bottom to 12.
     u |= Rect(9, 9, 9, 12);  // empty: ignored
     EXPECT_EQ(u, Rect(2, 3, 4, 5));
+    // Here the height is 0. If it counted, the right edge would grow to 12 and the bottom to 9.
+    u |= Rect(9, 9, 12, 9);
+    EXPECT_EQ(u, Rect(2, 3, 4, 5));
+    // Inverted on both axes. If it counted, the top edge would move to 2 and the right to 6.
+    u |= Rect(8, 2, 6, 1);
+    EXPECT_EQ(u, Rect(2, 3, 4, 5));
     u |= Rect(0, 4, 3, 8);
     EXPECT_EQ(u, Rect(0, 3, 4, 8));
+    // The box before moved the left and bottom edges, this one moves the top and right edges.
+    u |= Rect(1, 1, 9, 5);
+    EXPECT_EQ(u, Rect(0, 1, 9, 8));
+
+    // An empty box on the receiving side is replaced even when it does not lie at the origin.
+    Rect flat(7, 7, 9, 7);
+    flat |= Rect(2, 3, 4, 5);
+    EXPECT_EQ(flat, Rect(2, 3, 4, 5));
 
     EXPECT_EQ(Rect(0, 0, 10, 10) & Rect(5, -5, 20, 5), Rect(5, 0, 10, 5));
     // Taking the larger left and the smaller right alone would give 6 and 4, a width of -2. The
@@ -290,6 +337,16 @@
     EXPECT_TRUE(none.Empty());
     EXPECT_GE(none.Width(), 0);
     EXPECT_GE(none.Height(), 0);
+    // In the pair above the larger left and the larger top are both 6, which would hide a mix-up of
+    // the two. These boxes are apart on one axis only, so the two edges differ.
+    for (const Rect& other : {Rect(6, 1, 8, 3), Rect(1, 6, 3, 8)}) {
+        const Rect apart = Rect(0, 0, 4, 4) & other;
+        EXPECT_TRUE(apart.Empty()) << other.left;
+        EXPECT_GE(apart.Width(), 0) << other.left;
+        EXPECT_GE(apart.Height(), 0) << other.left;
+    }
+    // Here the top and right edges come from the second box, the left and bottom from the first.
+    EXPECT_EQ(Rect(0, 0, 10, 10) & Rect(-5, 5, 5, 20), Rect(0, 5, 5, 10));
 
     EXPECT_EQ(Rect(1, 1, 3, 3).AddBorder(2), Rect(-1, -1, 5, 5));
     EXPECT_EQ(Rect(1, 1, 3, 3).Shifted(2, -1), Rect(3, 0, 5, 2));
@@ -297,6 +354,10 @@
     // exclusive; one column more does not.
     EXPECT_TRUE(Rect(0, 0, 10, 10).Contains(Rect(2, 2, 10, 10)));
     EXPECT_FALSE(Rect(0, 0, 10, 10).Contains(Rect(2, 2, 11, 10)));
+    // Nor does one row more at the bottom, one column more at the left or one row more at the top.
+    EXPECT_FALSE(Rect(0, 0, 10, 10).Contains(Rect(2, 2, 10, 11)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).Contains(Rect(-1, 2, 10, 10)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).Contains(Rect(2, -1, 10, 10)));
 }
 
 #ifdef OV_ADDRESS_SANITIZER
